A mouse press or finger still held when the window loses focus or the app goes to the background is never finished for the director if no release event follows. The mouse then keeps dragging with its button up. These gestures should be cancelled at that moment, and later moves or releases belonging to them ignored. A press that arrives while the same mouse or finger still counts as held should cancel the old touch first. Two fingers held at once must also never share a touch id, as happens today when two touch devices both report finger 0.

The event loop turns mouse and finger events into director touches almost one to one. A press queues `TouchPhase::Began`, a motion queues `Moved` and a release queues `Ended`. The mouse uses touch 0 and `m_mouseDown` records that its button is held. For fingers nothing is recorded at all: each event is translated on its own, and the id is computed from `e.tfinger.fingerId` every time.

That works as long as every press is followed by its release. Nothing guarantees this once the window loses focus or the app goes to the background, because the button or finger may be lifted while another window receives the input. Neither `enterBackground()` nor the window event handling looks at held touches, so in that case the director is left with a touch that began and never ends.

With the mouse the result goes further than a stale touch. `m_mouseDown` stays true, and the motion case checks only that flag and that the event is not a mouse event made from a touch. When the pointer comes back over the window, plain hovering queues `Moved` for touch 0, although the comment there says hovering makes no touch. The next press queues a second `Began` for touch 0 while the first is still open.

The director already has a word for this situation: `TouchPhase::Cancelled` exists beside the other three phases, and nothing in the event handling uses it. It is a better fit than `Ended`, because an `Ended` on a button probably counts as a tap, and a user who switched away has not tapped anything. How each layer reacts to a cancelled touch is decided elsewhere and still has to be checked, but the phase is part of the director's input interface.

To cancel a touch I need its id and a position. The mouse needs one remembered position next to `m_mouseDown`, and the fingers need a small record each, made on the down event and dropped on the up event. The class's private members are declared in its header, but `Impl` is defined here and already holds the window state, so the records belong there. I keep `m_mouseDown` as the flag for the mouse rather than adding a second one that could disagree with it. That is why `cancelTouches()` takes the flag by reference and clears it together with the finger records.

Once fingers are recorded, the way their ids are made becomes a problem of its own. The present expression is `1 + int(e.tfinger.fingerId & 0x3fffffff)`, which ignores `touchId` and drops the upper bits. SDL identifies a finger by device and finger together. If two touch devices each report finger 0, both become touch 1, and the director receives two interleaved gestures under one id. Likewise finger ids 5 and 0x40000005 on one device both become 6.

Keeping that expression would also undermine the new records, since cancelling one of two fingers that share an id would hit the other one as well. I therefore look a finger up by `touchId` and `fingerId`, and give a new finger the lowest id from 1 that no held finger has. Touch 0 stays reserved for the mouse. With two devices both reporting finger 0, the first finger gets 1 and the second gets 2. Callers may notice that the numbers differ from before, but an id only has to stay the same from the beginning of a gesture to its end, and it does.

The cancelling belongs in two places. In `enterBackground()` it comes after the check of `m_background`, so a repeated report still changes nothing, and before `applicationDidEnterBackground()`, so the cancellation is in the queue before the application reacts. If the application stops the animation there, the director probably delivers the queue on the first frame after the return, still ahead of any new press. The other place is `SDL_WINDOWEVENT_FOCUS_LOST`, because switching to another window does not have to minimize this one, and the background path would then never run.

Take a mouse press that maps to design point (100, 200), then a switch to another window where the button is released, then a hover back over this window at (150, 220). Assuming SDL delivers no release, the present code queues `Began` at (100, 200) and then `Moved` at (150, 220), and keeps queuing moves for as long as the pointer travels. The new code queues `Began` at (100, 200) and `Cancelled` at (100, 200) on the loss of focus. It then queues nothing for the hover, since `m_mouseDown` is false.

A late release is harmless. If the button goes up after the cancellation and SDL does report it, the release case requires `m_mouseDown` and skips the event. For fingers, a motion or up event whose finger has no record is now dropped, which covers a finger that stays on the screen through the loss of focus. It has to be lifted and put down again to start a new touch, and that is what I want after a cancelled gesture.

A repeated press can still happen if a release is lost for some other reason. In that case the old touch is cancelled at its last known position and then the new one begins, so a second `Began` never lands on an open touch. For a finger I erase the old record before choosing the id, so it may well receive the same id again. That is safe because the queue keeps the cancellation ahead of the new beginning.

All held touches are cancelled in a single `queueTouches()` call, since it accepts several touches and they end for one reason. When nothing is held the call is skipped, so going to the background without a gesture in progress queues no empty input. That also covers a headless run, where no SDL event ever fills these records. Touches that a script queues directly with the director are not recorded here, and this leaves them alone.

The stored positions are design points, as returned by `toDesign`, not window units. That way the cancellation does not need the window size at a moment when the window may already be minimized, and the position matches the last one the director was given. Moves update the stored position, so a drag that is interrupted is cancelled where it had got to and not where it began.

A test can push SDL events into a windowed platform under a dummy video driver and watch what a touch layer receives. It should pin down that a press followed by a loss of focus gives one cancellation and that a later motion gives nothing. It should also show that entering the background cancels a held finger at its last position, and that a second `enterBackground()` adds nothing. For ids, two down events with finger 0 on different devices should yield two distinct touches, each ended by its own up event. An ordinary press, drag and release should still give the same phases at the same points.

@@ -4,7 +4,8 @@
  * and frame size. In a window each pass turns SDL events into touches, keys and lifecycle calls,
  * then steps the director by the measured time; a headless pass reads no events and steps by the
  * fixed dt. The director owns the backend, and the raw pointers kept here serve to read and set
- * the frame size.
+ * the frame size. The touches now held are remembered here as well, so that losing the focus or
+ * going to the background can cancel them: their release may never be reported.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -14,8 +15,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,43 @@
     SDL_GLContext glContext = nullptr;
     SdlRenderBackend* backend = nullptr; // owned by the director
     Gles2RenderBackend* gles = nullptr;  // the same, with --renderer gles2
+
+    // A finger on a touch screen. Two devices may use the same finger number, so only the device
+    // and the number together tell one finger from another.
+    struct Finger {
+        int id; // the director's touch id, from 1 up; 0 is the mouse
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        Vec2 position; // last reported, in design points
+    };
+    std::vector<Finger> fingers; // those between their down and up events
+    Vec2 mousePosition;          // last reported while the button is held, in design points
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    // The lowest id that no held finger has: with 1 and 3 in use it is 2.
+    int freeTouchId() const {
+        int id = 1;
+        auto taken = [&](const Finger& f) { return f.id == id; };
+        while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+        return id;
+    }
+
+    // Cancels the held touches where they were last seen and forgets them, so that what SDL still
+    // reports about them is ignored. Clears the platform's mouse flag, as the mouse's touch is
+    // one of them.
+    void cancelTouches(bool& mouseDown) {
+        std::vector<std::pair<int, Vec2>> held;
+        if (mouseDown) held.emplace_back(0, mousePosition);
+        for (const Finger& f : fingers) held.emplace_back(f.id, f.position);
+        mouseDown = false;
+        fingers.clear();
+        if (!held.empty()) Director::shared()->queueTouches(TouchPhase::Cancelled, std::move(held));
+    }
 };
 
 SdlPlatform::SdlPlatform(PlatformOptions options) : m_options(std::move(options)), m_impl(new Impl) {}
@@ -141,6 +181,9 @@
     // the application hear of it once.
     if (m_background) return;
     m_background = true;
+    // Queued before the application hears of the change, so the cancelled touches come ahead of
+    // any input that follows the return.
+    m_impl->cancelTouches(m_mouseDown);
     app.applicationDidEnterBackground();
 }
 
@@ -180,21 +223,30 @@
                 enterBackground(app);
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                 enterForeground(app);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                // The button or finger may be lifted over another window, unseen by this one.
+                m_impl->cancelTouches(m_mouseDown);
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 updateFrameSize();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // Still held at a new press: the release was missed, and the old touch must not
+                // stay open under the same id.
+                if (m_mouseDown)
+                    director->queueTouches(TouchPhase::Cancelled, {{0, m_impl->mousePosition}});
                 m_mouseDown = true;
-                director->queueTouches(TouchPhase::Began,
-                                       {{0, toDesign(float(e.button.x), float(e.button.y))}});
+                m_impl->mousePosition = toDesign(float(e.button.x), float(e.button.y));
+                director->queueTouches(TouchPhase::Began, {{0, m_impl->mousePosition}});
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moves count only between a press and its release; plain hovering makes no touch.
-            if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                director->queueTouches(TouchPhase::Moved,
-                                       {{0, toDesign(float(e.motion.x), float(e.motion.y))}});
+            // Moves count only between a press and its release or cancelling; plain hovering makes
+            // no touch.
+            if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                m_impl->mousePosition = toDesign(float(e.motion.x), float(e.motion.y));
+                director->queueTouches(TouchPhase::Moved, {{0, m_impl->mousePosition}});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -206,19 +258,32 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The mask below keeps the low 30 bits of the 64-bit finger id, so adding 1 cannot
-            // overflow an int.
             int ww = 1, wh = 1;
             SDL_GetWindowSize(m_impl->window, &ww, &wh);
-            // Finger ids start at 1 so they never collide with the mouse's touch 0.
-            int id = 1 + int(e.tfinger.fingerId & 0x3fffffff);
             // SDL gives finger positions as fractions of the window, and toDesign expects window
             // units: 0.5 on a width of 640 becomes 320.
             Vec2 p = toDesign(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            director->queueTouches(phase, {{id, p}});
+            auto finger = m_impl->findFinger(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) {
+                // Still held at a new press: its release was missed, as with the mouse above.
+                if (finger != m_impl->fingers.end()) {
+                    director->queueTouches(TouchPhase::Cancelled, {{finger->id, finger->position}});
+                    m_impl->fingers.erase(finger);
+                }
+                int id = m_impl->freeTouchId();
+                m_impl->fingers.push_back({id, e.tfinger.touchId, e.tfinger.fingerId, p});
+                director->queueTouches(TouchPhase::Began, {{id, p}});
+                break;
+            }
+            // A finger whose touch was cancelled makes no new one until it is put down again.
+            if (finger == m_impl->fingers.end()) break;
+            if (e.type == SDL_FINGERUP) {
+                director->queueTouches(TouchPhase::Ended, {{finger->id, p}});
+                m_impl->fingers.erase(finger);
+            } else {
+                finger->position = p;
+                director->queueTouches(TouchPhase::Moved, {{finger->id, p}});
+            }
             break;
         }
         // Keys act on release, so holding one down, which repeats only the key-down event, queues
